When several renderers join the render list between two reads, the next read moves the same existing entries again for each newcomer. Spawning a few sprites into a large scene should cost less in that frame, with the draw order and full-sort count unchanged.

When no full sort is due, Sorted() takes each entry of pending_, finds its position with std::upper_bound and calls items_.insert there. The search is cheap, but the insert shifts every entry behind that position by one slot, and the next newcomer shifts most of them again. An Entry holds a std::string as well as pointers and integers, so each shift is a real string move. The frame renderer reads this list to draw the world, so the cost falls in the frame where objects spawn.

The whole batch is known before the first insertion, so each existing entry can go straight to its final slot. I sort the newcomers with Before, grow items_ once, and fill it from the back. For the last remaining newcomer I search the part of the list not yet placed, move the run behind that position to the end of the free space, and put the newcomer in front of that run. std::inplace_merge would be shorter, but it compares entries along the runs, and Before can fall through to a hierarchy comparison. Keeping the binary search avoids that. The price is a few comparisons to sort the newcomers among themselves.

Take three members in one layer with orders 0, 10 and 20, and newcomers with orders 1 and 15. Today, inserting 1 shifts 10 and 20, then inserting 15 shifts 20 again, which makes three shifts. With the backward fill, 20 moves to the last slot, 15 goes before it, 10 moves once and 1 goes before that, so there are two shifts. Both ways give 0, 1, 10, 15, 20. With 100 members and 8 newcomers that all draw before them and joined in draw order, 800 shifts of existing members become 100.

An empty queue leaves items_ as it is, and an empty items_ simply receives the sorted newcomers. The queue must end up empty, which popping each placed entry ensures, so the separate clear is no longer needed there. The free gap always equals the number of newcomers left, so a move never overwrites an entry that is still waiting. The branch with std::sort keeps its ++fullSorts_, and this one still does not count. A test should join renderers out of draw order, with positions at the front, middle and back, then check the resulting order and that fullSorts() has not changed.

@@ -25,6 +25,23 @@
     // Components of one object share a hierarchy position, so the serial decides between them.
     if (oa == ob) return a->serial() < b->serial();
     return HierarchyBefore(oa, ob);
+}
+
+// Moves the entries of added into items, which must be sorted under Before, and leaves added
+// empty. Filling from the back moves each entry of items at most once, however many join.
+void MergeNewcomers(std::vector<RenderList::Entry>& items, std::vector<RenderList::Entry>& added) {
+    std::sort(added.begin(), added.end(), RenderList::Before);
+    const auto oldSize = items.size();
+    items.resize(oldSize + added.size());
+    auto tail = items.begin() + oldSize;  // end of the entries not placed yet
+    auto out = items.end();               // start of the entries already placed
+    while (!added.empty()) {
+        auto at = std::upper_bound(items.begin(), tail, added.back(), RenderList::Before);
+        out = std::move_backward(at, tail, out);
+        *--out = std::move(added.back());
+        added.pop_back();
+        tail = at;
+    }
 }
 
 }  // namespace
@@ -116,9 +133,7 @@
         std::sort(items_.begin(), items_.end(), Before);
         ++fullSorts_;
     } else {
-        for (auto& e : pending_)
-            items_.insert(std::upper_bound(items_.begin(), items_.end(), e, Before), std::move(e));
-        pending_.clear();
+        MergeNewcomers(items_, pending_);
     }
     epoch_ = engine_.hierarchyOrderEpoch();
     layersVersion_ = SortingLayer::version();
